The crash log gives the signal name and a backtrace, but nothing about the circumstances. Whoever reads one cannot tell when the crash happened, whether the program had just started or had run for hours, which process it was, or which address a memory fault touched. Please have the log record these facts after the backtrace, leaving the text that is there today as it is. The address should appear only when the system really supplies one, so that an abort does not show a misleading value. Writing the log must stay safe inside a signal handler.

The handler is registered through std::signal, and OnFatalSignal therefore receives a single int. From that it can name the signal and print up to 64 frames, which is what the comment at the top of the file promises. The file is then closed and the default action ends the process. Nothing in the log says when this happened, how long the program had been up, or what a bad access was aimed at.

These gaps matter because the log is read later, often by someone who was not there. The comment in OnFatalSignal says that O_TRUNC keeps only the latest crash, so one file stands for whichever crash came last. Without a time in it, a reader cannot match it to a core dump or to a user's description. A fault near address zero also suggests a null pointer, while a large odd value suggests a stale one, and the backtrace alone does not separate the two.

The time and the process number could be read in the handler as it stands, but the fault address cannot. It arrives in a siginfo_t, which the kernel passes only to a handler installed with SA_SIGINFO. So the registration has to move from std::signal to sigaction, and OnFatalSignal has to take the three-parameter form. It has internal linkage and is named only in the registration loop, so the new signature concerns no caller. InstallHandler keeps its own signature, and the application still calls it with just the data folder.

Moving to sigaction must not change how the signals behave otherwise. On Linux with glibc, std::signal gives a handler that stays installed, blocks its own signal while it runs, and restarts interrupted system calls. I get the same from sigaction with an empty sa_mask and SA_RESTART next to SA_SIGINFO. I leave out SA_NODEFER, so the signal stays blocked during the handler, and I leave out SA_RESETHAND because the handler already restores the default action itself. The loop covers the same five signals as before.

The handler needs numbers, and that is the awkward part. snprintf and QString are the obvious tools, but neither is promised to be safe in a signal handler, and QString allocates. I therefore write a small formatter that fills a local buffer from the end and hands the result to WriteAll. Its buffer has 21 bytes, because the largest 64-bit value has 20 decimal digits and one byte holds the terminator. Hexadecimal needs at most 16 digits, so the same buffer serves both bases. The do-while form makes zero come out as one digit instead of an empty text.

For the wall-clock time I write seconds since 1970 in UTC. A calendar date would read more easily, but gmtime_r and strftime are not on the POSIX list of async-signal-safe functions, and a conversion by hand is a lot of code for a place that should stay short. The log names the unit, and the value can be turned into a date with any standard tool. time, clock_gettime and getpid are all on that list, so the handler may call them.

The running time needs a reference point, so InstallHandler stores one just before it registers the handler. I take both readings from CLOCK_MONOTONIC, since the wall clock may be set back while the program runs and the difference would then be negative. Strictly speaking, this measures from the installation of the handler and not from the first instruction of the process. The application probably installs it early during startup, so the difference should be small. Because whole seconds are subtracted, the result can also be off by up to a second, which does no harm here.

The address needs the most care. siginfo_t holds a union, and for a signal sent by a process the bytes behind si_addr mean something else. The kernel marks its own faults with a positive si_code, while kill, raise and abort give zero or a negative one. There is one more special case: SI_KERNEL is positive, but on x86 it accompanies general protection faults, such as access through a non-canonical pointer, and there si_addr is simply zero. Printing that would point the reader at a null pointer that never existed. So the address appears only for a positive code other than SI_KERNEL.

Take a write through a null object pointer to a member at offset 24. The handler is entered for SIGSEGV, and today the log ends after the last frame. With the change, si_code is SEGV_MAPERR, which is positive, and si_addr is 24, so the log also ends with "Address: 0x18". If the stored monotonic value is 1000 and the clock reads 1005 at the crash, the line above the process number says "Running for: 5 seconds".

Now take a call to abort. Today the log ends with the backtrace here as well. Under the new code, si_code is negative because the signal comes from the process itself, so the log gains the time, the running time and the process number, but no address line. For SIGFPE and SIGILL raised by the hardware, the address is that of the faulting instruction, which is still useful, and the comment on the check says so.

I put the new block after backtrace_symbols_fd and not before it. The drawback is that a badly damaged stack could make backtrace itself fault, and the block would then be missing. In return, everything the log contains today keeps its position and wording, so whatever reads it from the top still finds what it expects. The startup test does read the log back after installing the handler, so this matters in practice.

A test should crash a child process in two ways. After an abort, the log should contain "Details:" after the backtrace, a "Process: " line with the child's number, and no "Address: " line. After a write to a small invalid address, it should contain that address in hexadecimal. In both cases, the child should still die from the original signal, which shows that the change of registration has not disturbed the default action.

@@ -2,7 +2,8 @@
  * Writes crash-report files into the application data folder. WriteDescription builds an INI text
  * naming the settings file and the attachments and saves it in one step; InstallHandler copies the
  * crash-log path into a static buffer and registers OnFatalSignal for five fatal signals, which
- * writes the signal name and a backtrace and then lets the default action end the process.
+ * writes the signal name, a backtrace and the details of the crash (time, running time, process and
+ * fault address) and then lets the default action end the process.
  */
 #include "base/CrashReport.h"
 
@@ -12,7 +13,9 @@
 #include <QSaveFile>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +23,17 @@
 namespace {
 // Filled before the handler is installed: a signal handler may not allocate.
 char g_crashLogPath[4096];
+
+// MonotonicSeconds() when the handler was installed; the running time counts from here.
+time_t g_installSeconds = 0;
+
+// Not the wall clock: that may be set back while the program runs.
+time_t MonotonicSeconds()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
 
 // Loops because write may take only part of the text; it gives up on an error or a zero-byte
 // write.
@@ -35,7 +49,45 @@
     }
 }
 
-void OnFatalSignal(int signal)
+// Formats by hand, because the printf family is not safe in a signal handler. Bases up to 16.
+void WriteNumber(int fd, unsigned long long value, unsigned base)
+{
+    // The largest 64-bit value has 20 decimal digits; one more byte for the terminator.
+    char buffer[21];
+    char* start = buffer + sizeof buffer - 1;
+    *start = '\0';
+    do {
+        *--start = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    WriteAll(fd, start);
+}
+
+// Only faults found by the kernel carry an address: the accessed one for SIGSEGV and SIGBUS, the
+// instruction's for SIGFPE and SIGILL. Signals sent by a process (kill, raise, abort) have a code
+// of zero or less, and with SI_KERNEL the real address is not known.
+bool HasFaultAddress(const siginfo_t& info)
+{
+    return info.si_code > 0 && info.si_code != SI_KERNEL;
+}
+
+void WriteDetails(int fd, const siginfo_t& info)
+{
+    WriteAll(fd, "Details:\nTime: ");
+    WriteNumber(fd, static_cast<unsigned long long>(std::time(nullptr)), 10);
+    WriteAll(fd, " seconds since 1970-01-01 UTC\nRunning for: ");
+    WriteNumber(fd, static_cast<unsigned long long>(MonotonicSeconds() - g_installSeconds), 10);
+    WriteAll(fd, " seconds\nProcess: ");
+    WriteNumber(fd, static_cast<unsigned long long>(::getpid()), 10);
+    WriteAll(fd, "\n");
+    if (HasFaultAddress(info)) {
+        WriteAll(fd, "Address: 0x");
+        WriteNumber(fd, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+        WriteAll(fd, "\n");
+    }
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void* /*context*/)
 {
     // O_TRUNC keeps only the latest crash; if the file cannot be opened, no log is written but the
     // signal is still raised again.
@@ -48,6 +100,7 @@
         // At most 64 frames are recorded.
         const int count = ::backtrace(frames, 64);
         ::backtrace_symbols_fd(frames, count, fd);
+        WriteDetails(fd, *info);
         ::close(fd);
     }
     // Let the default action end the process (and write a core dump where enabled).
@@ -101,6 +154,13 @@
     // backtrace() loads its unwinder on first use; do that now, not inside the handler.
     void* warmUp[1];
     ::backtrace(warmUp, 1);
+    g_installSeconds = MonotonicSeconds();
+    // SA_SIGINFO hands the fault address to the handler; SA_RESTART lets interrupted system calls
+    // go on, as std::signal does.
+    struct sigaction action = {};
+    action.sa_sigaction = OnFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
     for (int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
-        std::signal(signal, OnFatalSignal);
+        ::sigaction(signal, &action, nullptr);
 }
